The LZSS tests judge the encoder mostly by whether CLZSS can decode its own output. An encoder that misses long matches, or stops them at the end of the window, would still pass. The random round trips even state that matches of every length and across the window wrap occur, but nothing confirms it. Please have the tests check encoded streams against the format documented in lzss.h, independently of CLZSS. They should also pin which references the encoder chooses for a few known sources, and cover decoding a reference that crosses the window end.

The encoder checks mostly take one shape: encode a source, pass the result to Decode, and compare the bytes. That proves the two halves of CLZSS agree with each other. It says little about what the encoder wrote, because many different streams decode to the same text. A stream made of short references is as acceptable to that comparison as one made of the longest matches.

The random test shows the gap best. Its comment says the texts are built so that matches of every length and positions across the window wrap occur. The loop then compares the decoded text with the source and counts how many rounds were encoded. If the generator or the encoder stopped producing such matches, that test could stay green while its comment became false.

A few existing assertions do look at raw bytes. For 17 zeros the test checks that the stream has 3 bytes, that the flag byte is 0 and that the low nibble of the last byte is 17 - 3. For 100 zeros it only checks that the first flag bit is clear. Peeking at bytes works for one reference, but it becomes unreadable as soon as a stream has several flag groups or mixes literals with references.

What I want is a small reader of the format inside the test, written from the description in lzss.h and not calling CLZSS. The format is a zero-filled window of 4,096 bytes with the write index at 4,078, and flag bytes read from the least significant bit, where 1 means a literal. A reference has two bytes A and B, with position A | (B & 0xF0) << 4 and length (B & 0x0F) + 3. That is short enough to state a second time without the test becoming a project of its own.

The reader should return more than the text. I have it keep the list of items, each either a literal or a reference with its position and length, and a mark that says whether the stream reached the requested length. The text gives the independent comparison, while the items let a test say which references it expects. Stopping at the requested length, even in the middle of a reference, follows what Decode promises.

I considered building the reader on the public constants kWindowSize and kStartIndex of CLZSS. I prefer to write 4,096 and 4,078 out in the test. These numbers belong to the stored format, so if someone changes a constant in the class, the tests should object and not follow along. The existing hand-built streams already take the same view, since they spell out bytes such as 0xEE and 0xF2 for position 4,078.

A second decoder in a test raises the question of who checks it. The hand-built streams answer that: their expected texts are written by hand, so running the reader over each of them checks the reader as well as CLZSS. The short streams in the failure test do the same for incomplete input. An empty stream, a lone flag byte of 1 and a flag byte with half a reference must all leave the reader short of 10 bytes.

The hand-built cases near the end of that table cover a self-overlapping copy and two literals, but I also want one whose reference crosses the window end. I start with a reference that stores 18 zeros at 4,078 to 4,095, so the write index returns to 0. The literals x and y then land at 0 and 1. A final reference with bytes 0xFE and 0xF1 names position 4,094 and length 4, so it must yield two zeros followed by x and y. The whole stream has 7 bytes and decodes to 24.

For the encoder I want a source where only one answer is right. The letters a to z are stored from 4,078 on, so r falls on 4,095 and s on 0. If the source continues with the 18 letters from i to z, the only earlier copy starts at 4,086 and runs over the window end. The right stream is 26 literals and one reference of position 4,086 and length 18. That takes 4 flag bytes, 26 literal bytes and 2 reference bytes, which is 32 bytes for a source of 44 and stays under the limit of 36.

The same source shows why a round trip is too weak. Suppose the encoder stopped matches at the window end. It would write one reference of 10 bytes for i to r and another of 8 bytes for s to z. That stream has 34 bytes, still fits under 36, and decodes to exactly the same 44 bytes. A comparison of decoded text accepts it, whereas the item list has 28 entries where 27 are expected, so the new test fails as it should.

The second known source is the pair ab repeated 19 times, 38 bytes in all. After the literals a and b, the best match starts at 4,078 and is 18 bytes long, although only two bytes have been written before it. The rest is another 18 bytes, so the stream should have four items. I pin the position of the first reference, because it has just one candidate. For the second reference I pin only the length, since several positions hold the same bytes and choosing among them is the encoder's business.

The zero sources become more exact in the same way. For 17 zeros the reader must find a single item and return the zeros. For 100 zeros the longest match is available from the start, so five references of 18 bytes cover 90 and a sixth covers the remaining 10. I therefore expect six items and no literal among them. Today a stream that opened with a reference and then fell back to shorter ones would satisfy that part of the test.

In the random rounds I compare the reader's text with the source, then count references by length and count those whose position plus length exceeds 4,096. After the loop every length from 3 to 18 must have occurred, and at least one reference must have crossed the window end. The generator is seeded with 2024, so the rounds are the same on every run. With 60 sources of up to about 20,000 bytes and copied runs, these counts should be well above zero, and the checks ask for no particular number.

The caller's buffer test gets the independent comparison too, because it encodes many short three-letter texts that sit close to the size limit. All existing assertions stay as they are, and the reader needs no further headers, since strings and vectors are enough. Nothing outside the tests has to change. What the tests should pin down is therefore the documented format and the choice of matches, while free choices such as ties between equal matches remain open to the encoder.

@@ -29,6 +29,59 @@
   stream = out != nullptr ? std::string(out, length) : std::string();
   delete[] out;
   return r;
+}
+
+// The numbers of the format, written out so that the tests do not follow a
+// change of the constants in CLZSS.
+constexpr uint32_t kFormatWindow = 4096;
+constexpr uint32_t kFormatStart = 4078;
+
+// One item of a stream. A literal has position 0 and length 1.
+struct Item {
+  bool literal;
+  uint32_t position;
+  uint32_t length;
+};
+
+struct Reading {
+  bool complete = false;  // the stream reached the decoded length
+  std::vector<Item> items;
+  std::string text;
+};
+
+// Reads a stream by the format described in lzss.h, without CLZSS.
+Reading ReadStream(const std::string& stream, uint32_t length) {
+  Reading reading;
+  std::string window(kFormatWindow, '\0');
+  uint32_t write = kFormatStart;
+  size_t next = 0;
+  const auto store = [&](char c) {
+    reading.text += c;
+    window[write] = c;
+    write = (write + 1) % kFormatWindow;
+  };
+  while (reading.text.size() < length) {
+    if (next == stream.size()) return reading;
+    const uint32_t flags = static_cast<uint8_t>(stream[next++]);
+    for (int bit = 0; bit < 8 && reading.text.size() < length; ++bit) {
+      if (((flags >> bit) & 1) != 0) {
+        if (next == stream.size()) return reading;
+        reading.items.push_back({true, 0, 1});
+        store(stream[next++]);
+        continue;
+      }
+      if (stream.size() - next < 2) return reading;
+      const uint32_t a = static_cast<uint8_t>(stream[next++]);
+      const uint32_t b = static_cast<uint8_t>(stream[next++]);
+      const Item item{false, a | ((b & 0xF0) << 4), (b & 0x0F) + 3};
+      reading.items.push_back(item);
+      for (uint32_t k = 0; k < item.length && reading.text.size() < length; ++k) {
+        store(window[(item.position + k) % kFormatWindow]);
+      }
+    }
+  }
+  reading.complete = true;
+  return reading;
 }
 
 TEST(LzssTest, HandBuiltStreams) {
@@ -47,9 +100,15 @@
       {std::string("\x01" "a\xEE\xF2", 4), 6, "aaaaaa"},
       // Two literals and the rest of the group unused.
       {std::string("\xFF" "xy", 3), 2, "xy"},
+      // 18 zeros fill the window to its end, 'x' and 'y' go to 0 and 1, then
+      // 4 bytes from 4,094 cross the window end.
+      {std::string("\x06\x00\x0F" "xy\xFE\xF1", 7), 24, std::string(18, '\0') + "xy" + std::string(2, '\0') + "xy"},
   };
   for (const Case& c : cases) {
     int result = -1;
+    const Reading reading = ReadStream(c.stream, c.length);
+    EXPECT_TRUE(reading.complete);
+    EXPECT_EQ(reading.text, c.expected);
     EXPECT_EQ(Decode(c.stream, c.length, &result), c.expected);
     EXPECT_EQ(result, 0);
   }
@@ -64,6 +123,7 @@
   for (const std::string& stream : {std::string(), std::string("\x01", 1), std::string("\x00\x00", 2)}) {
     Decode(stream, 10, &result);
     EXPECT_EQ(result, 2) << ::testing::PrintToString(stream);
+    EXPECT_FALSE(ReadStream(stream, 10).complete) << ::testing::PrintToString(stream);
   }
   // Without allocation, the caller's buffer is never written past its length.
   CLZSS lzss;
@@ -83,16 +143,55 @@
   EXPECT_EQ(stream[0], 0);             // one reference
   EXPECT_EQ(stream[2] & 0x0F, 17 - 3);  // of 17 bytes
   EXPECT_EQ(Decode(stream, 17), std::string(17, '\0'));
+  EXPECT_EQ(ReadStream(stream, 17).items.size(), 1u);
+  EXPECT_EQ(ReadStream(stream, 17).text, std::string(17, '\0'));
   // 100 zeros: a reference from the first item on.
   ASSERT_EQ(Encode(std::string(100, '\0'), stream), 0);
   EXPECT_EQ(stream[0] & 1, 0);
   EXPECT_EQ(Decode(stream, 100), std::string(100, '\0'));
+  // Five references of 18 bytes and one for the last 10.
+  const Reading zeros = ReadStream(stream, 100);
+  EXPECT_EQ(zeros.text, std::string(100, '\0'));
+  EXPECT_EQ(zeros.items.size(), 6u);
+  for (const Item& item : zeros.items) EXPECT_FALSE(item.literal);
   // Random bytes do not shrink: eight literals cost nine bytes.
   std::mt19937 rng(1);
   std::string noise(1000, '\0');
   for (char& c : noise) c = static_cast<char>(rng());
   EXPECT_EQ(Encode(noise, stream), 1);
   EXPECT_TRUE(stream.empty());
+}
+
+TEST(LzssTest, EncodedReferenceCrossesTheWindowEnd) {
+  // The letters are stored from 4,078 on: 'r' at 4,095 and 's' at 0. The only
+  // earlier copy of the 18 letters from 'i' on starts at 4,086.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  const std::string source = letters + letters.substr(8);
+  std::string stream;
+  ASSERT_EQ(Encode(source, stream), 0);
+  const Reading reading = ReadStream(stream, static_cast<uint32_t>(source.size()));
+  EXPECT_EQ(reading.text, source);
+  ASSERT_EQ(reading.items.size(), letters.size() + 1);
+  for (size_t i = 0; i < letters.size(); ++i) EXPECT_TRUE(reading.items[i].literal) << i;
+  EXPECT_FALSE(reading.items.back().literal);
+  EXPECT_EQ(reading.items.back().position, 4086u);
+  EXPECT_EQ(reading.items.back().length, 18u);
+}
+
+TEST(LzssTest, EncodedReferenceOverlapsItsOwnOutput) {
+  // Two literals, then 18 bytes from only two bytes back, then 18 more.
+  std::string source;
+  for (int i = 0; i < 19; ++i) source += "ab";
+  std::string stream;
+  ASSERT_EQ(Encode(source, stream), 0);
+  const Reading reading = ReadStream(stream, static_cast<uint32_t>(source.size()));
+  EXPECT_EQ(reading.text, source);
+  ASSERT_EQ(reading.items.size(), 4u);
+  EXPECT_TRUE(reading.items[0].literal);
+  EXPECT_TRUE(reading.items[1].literal);
+  EXPECT_EQ(reading.items[2].position, kFormatStart);
+  EXPECT_EQ(reading.items[2].length, 18u);
+  EXPECT_EQ(reading.items[3].length, 18u);
 }
 
 TEST(LzssTest, EncoderWritesNoMoreThanTheCallersBuffer) {
@@ -110,6 +209,7 @@
     if (r == 0) {
       ASSERT_LT(length, source.size() - 8);
       ASSERT_EQ(Decode(std::string(buffer.data(), length), static_cast<uint32_t>(source.size())), source);
+      ASSERT_EQ(ReadStream(std::string(buffer.data(), length), static_cast<uint32_t>(source.size())).text, source);
     }
   }
 }
@@ -117,6 +217,8 @@
 TEST(LzssTest, RandomRoundTrips) {
   std::mt19937 rng(2024);
   int encoded = 0;
+  std::vector<int> references(19, 0);  // how many of each length
+  int crossing = 0;                    // how many run over the window end
   for (int round = 0; round < 60; ++round) {
     // Texts of few symbols with copied runs, so that matches of every length
     // and positions across the window wrap occur.
@@ -136,8 +238,17 @@
     if (Encode(source, stream) != 0) continue;
     ++encoded;
     ASSERT_EQ(Decode(stream, static_cast<uint32_t>(source.size())), source) << "round " << round;
+    const Reading reading = ReadStream(stream, static_cast<uint32_t>(source.size()));
+    ASSERT_EQ(reading.text, source) << "round " << round;
+    for (const Item& item : reading.items) {
+      if (item.literal) continue;
+      ++references[item.length];
+      if (item.position + item.length > kFormatWindow) ++crossing;
+    }
   }
   EXPECT_GT(encoded, 40);
+  for (size_t length = 3; length <= 18; ++length) EXPECT_GT(references[length], 0) << "length " << length;
+  EXPECT_GT(crossing, 0);
 }
 
 TEST(LzssTest, CountedBuffers) {
